Starting a computation from the Compute menu mixes its checks, its warnings and the handling of the start guard in one long routine. Each refusal after the guard is taken has to release it by hand before its warning, and one forgotten release would block every later computation until the program ends. Please restructure the start so that a refused start always gives the guard back without each check having to do so, and describe each of the three computations in one place. The order of the checks, the warning texts and what the user sees must stay as they are.

StartComputation does three jobs at once. It decides whether a computation may run, it shows the warning when it may not, and it keeps the start guard correct across every way out. The first two are easy to follow, but the third is spread over the whole body.

After TakeComputationGuard succeeds there are five refusals: a linked output, an empty cell list, an unwritable case folder, the combined block, letter and settings refusal, and a case folder held by another program. Each of them calls ReleaseComputationGuard, then ShowWarning, then returns. Those three steps are written out five times, and nothing in the code enforces the first of them.

The cost of forgetting one is high compared with how small the slip is. If a sixth check returned without the release, the guard would stay taken although nothing computes. From then on every Compute command would answer with ComputationRunningText, and so would the grid commands that take the same guard. Only a restart of the program would clear it. I see no such slip in the present code, so this is a weakness of structure and not a wrong result today.

The natural cure is an object that owns the guard for a scope. The obvious candidate is the existing CommandGuard, but it does not fit here for two reasons. It shows the warning box itself when the guard is taken, and it has no way to pass the guard on. A computation that does start must not release the guard when the interface routine returns, because the thread gives it back at its end. So I want a small local class, StartGuard, with a HandOver that makes its destructor do nothing.

Scope alone is not enough, because the order of release and warning matters. The present code always releases before ShowWarning, and that box is modal, so the interface goes on handling events while it is open. If the guard were still held then, the program would look busy for as long as the user reads the message. A single function holding a StartGuard and calling ShowWarning inside its body would introduce exactly that fault.

I therefore split the start at that boundary. TryToStart holds the guard and returns a string, which is empty when the computation runs and otherwise gives the reason it does not. StartComputation receives that string after TryToStart has returned, when the guard object is already gone, and only then shows the box. Releasing first thus follows from the shape of the code, and no check has to remember it.

The checks themselves move into StartRefusal, which returns the first reason it meets. Their order has to stay as it is: the link, the cell list, the folder, the block, the letter, and last the settings. The order is visible to the user, since only the first reason is told. The block check in particular must precede ComputeRefusal, because its text names the grid in memory and not the file.

HoldCaseFolder stays out of StartRefusal on purpose. It is not only a question, since it takes a hold that must be given back. It remains the last step before the start begins to change state, so no refusal after it has to undo the hold. The one failure left after it is that no thread can be created, and StartHoldingGuard is documented to give back both the guard and the folder hold in that case.

That contract fixes where HandOver belongs. It must come before the call to StartHoldingGuard and not after a successful return. If StartHoldingGuard fails with the object still owning the guard, the guard is released twice. If it succeeds, the new thread may even have ended and another start may have taken the guard before the interface thread gets to the next statement. Once the call is made, the guard is no longer this routine's to touch.

The description of each computation is the other awkward point. The entry, the letter and the settings check travel as three loose arguments, and Waterquality needs NoSettingsCheck, a function that exists only to return an empty string. A Computation struct holds the three together, and a null settings pointer says plainly that there is no such check. With kWaterflow, kSediments and kWaterquality defined, the three handlers would only forward, so the command map can start each computation directly. The ids 32785, 32786 and 32787 keep their null update, so the items stay enabled as before.

I considered a table of check functions that a loop walks through. It would need an adapter for nearly every entry, because some checks take a letter, one takes nothing and one appends its own words to the folder's reason. Six plain conditions in a row are shorter and show the order at a glance.

Take Waterflow with the cell-list arrays ready, no linked output and NoCells equal to 0. At present the guard is taken, the second check releases it, and the box shows "3D Grid not generated. Generate or read the grid before a computation". With the new structure StartRefusal returns that same text, TryToStart returns it and drops the guard, and StartComputation shows it. Now take Waterquality on a valid grid that passes every check. Today NoSettingsCheck returns "" and the start goes on, while afterwards the null pointer yields an empty string and the start goes on in the same way.

The steps between the folder hold and the thread keep their order: NoteEditsBeforeComputation, NoteComputationStart, DropOuterLoopHold, the cleared ErrorFlag and ComputationThreadStarts. When no thread can be made, ComputationThreadEnded("") still runs before the warning. One small difference is that CaseFolderBusyText is now built while the guard is still held. It only names the folder, so the user reads the same sentence.

A test should pin down the property that this structure guarantees. For each refusal it can check the text in the box, check that ComputationRunning is 0 while the box is open, and then check that a second start is judged on its own merits and not refused as already running. A start made while the guard is held elsewhere should show ComputationRunningText and leave that guard held, which the Held test in the destructor ensures. A successful start should still have the guard taken when the command returns, unless the thread has already finished.

@@ -49,7 +49,33 @@
   const SedimentStartRefusal r = SedimentSettingsRefusal();
   return r.code != 0 ? OneLine(r.text) : std::string();
 }
-std::string NoSettingsCheck() { return ""; }
+
+// One computation of the Compute menu: what its start needs to know of it.
+struct Computation {
+  char letter;                // its run letter: W, S or C
+  ThreadEntry entry;          // what its thread runs
+  std::string (*settings)();  // the refusal of its settings, "" when none; null: no such check
+};
+
+// The start guard, held while the interface thread decides on a start.  It
+// is given back with this object on every way out that starts nothing; a
+// start hands it over to the computation's thread instead.
+class StartGuard {
+ public:
+  StartGuard() : held_(TakeComputationGuard()) {}
+  ~StartGuard() {
+    if (held_) ReleaseComputationGuard();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  bool Held() const { return held_; }
+  // From here on the guard is another's to give back.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_;
+};
 
 // A computation runs over the blocks' cells.  The desktop computes on the
 // grid in memory, which Delete last block may have left without a block
@@ -61,53 +87,38 @@
          ": Blocks > Add block and Size block make one, File > Read unstruc file reads those of unstruc";
 }
 
-// A computation is refused, with the same warning as the edits, while
-// another one (or the initial run) holds the start guard, while an output it
-// writes is a link onto an input, on an empty cell list, whose arrays it
-// would otherwise read, on a grid its letter may not run on, and on settings
-// its start-up stops on.  The guard is taken here and
-// handed to the computation's thread, so that two quick starts cannot both
-// pass.  A started computation changes the status texts: the Text view
-// follows them.
-void StartComputation(ThreadEntry entry, char letter, std::string (*settings)()) {
-  if (!TakeComputationGuard()) {
-    ShowWarning(ComputationRunningText);
-    return;
-  }
+// Why the computation may not start now, "" when it may.  It is refused
+// while an output it writes is a link onto an input, on an empty cell list,
+// whose arrays it would otherwise read, in a case folder that cannot be
+// written, on a grid its letter may not run on, and on settings its start-up
+// stops on; the first reason met is the one told.  Asked under the start
+// guard.
+std::string StartRefusal(const Computation& computation) {
   // Looked at each time: the user may have mended the link since.
-  if (const std::string linked = LinkedOutputRefusal(letter); !linked.empty()) {
-    ReleaseComputationGuard();
-    ShowWarning(linked.c_str());
-    return;
-  }
-  if (!CellListArraysReady() || NoCells < 1) {
-    ReleaseComputationGuard();
-    ShowWarning(NoCellListText);
-    return;
-  }
+  if (const std::string linked = LinkedOutputRefusal(computation.letter); !linked.empty()) return linked;
+  if (!CellListArraysReady() || NoCells < 1) return NoCellListText;
   // Its log and its results go to the case folder.
-  if (const std::string unwritable = CaseFolderUnwritable(); !unwritable.empty()) {
-    ReleaseComputationGuard();
-    ShowWarning((unwritable + ": a computation writes its log and results there").c_str());
-    return;
-  }
-  std::string refused = NoBlockRefusal(letter);
-  if (refused.empty()) refused = ComputeRefusal(letter);
-  if (refused.empty()) refused = settings();
-  if (!refused.empty()) {
-    ReleaseComputationGuard();
-    ShowWarning(refused.c_str());
-    return;
-  }
+  if (const std::string unwritable = CaseFolderUnwritable(); !unwritable.empty())
+    return unwritable + ": a computation writes its log and results there";
+  if (const std::string noBlock = NoBlockRefusal(computation.letter); !noBlock.empty()) return noBlock;
+  if (const std::string byLetter = ComputeRefusal(computation.letter); !byLetter.empty()) return byLetter;
+  return computation.settings ? computation.settings() : std::string();
+}
+
+// Starts the computation on a thread of its own: "" when it runs, else why
+// it does not.  The guard is taken here and handed to the thread, so that
+// two quick starts cannot both pass.  A refusal gives it back as this
+// returns, and so before the caller shows the box: the interface goes on
+// while the box is open and must not look busy then.
+std::string TryToStart(const Computation& computation) {
+  StartGuard guard;
+  if (!guard.Held()) return ComputationRunningText;
+  if (const std::string refused = StartRefusal(computation); !refused.empty()) return refused;
   // An engine may be computing in the same folder.
-  if (!HoldCaseFolder()) {
-    ReleaseComputationGuard();
-    ShowWarning(CaseFolderBusyText().c_str());
-    return;
-  }
+  if (!HoldCaseFolder()) return CaseFolderBusyText();
   // What the user changed so far stays unsaved; what the computation
   // changes is its result.
-  NoteEditsBeforeComputation(letter);
+  NoteEditsBeforeComputation(computation.letter);
   // The stop box shows what this computation writes, not what was before.
   NoteComputationStart();
   // One outer loop asked of a computation that ended first is not this one's.
@@ -115,9 +126,22 @@
   // The outcome told at its end is this computation's.
   ErrorFlag = 0;
   ComputationThreadStarts();
-  if (!StartHoldingGuard(entry)) {
+  // The guard and the hold of the folder are the thread's now; where none
+  // can be started, StartHoldingGuard has given both back.
+  guard.HandOver();
+  if (!StartHoldingGuard(computation.entry)) {
     ComputationThreadEnded("");
-    ShowWarning("Could not start the computation thread");
+    return "Could not start the computation thread";
+  }
+  return "";
+}
+
+// The commands of the Compute menu: a start that is refused is told in the
+// same warning as the edits.  A started computation changes the status
+// texts: the Text view follows them.
+void StartComputation(const Computation& computation) {
+  if (const std::string refused = TryToStart(computation); !refused.empty()) {
+    ShowWarning(refused.c_str());
     return;
   }
   if (TheDesktop.document) TheDesktop.document->WatchComputation();
@@ -138,9 +162,11 @@
   ComputationThreadEnded(failed);
 }
 
-void OnWaterflow() { StartComputation(ReturningOnWriteFailure<WaterFlowThread>, 'W', WaterflowSettings); }
-void OnSediments() { StartComputation(ReturningOnWriteFailure<SedimentThread>, 'S', SedimentSettings); }
-void OnWaterquality() { StartComputation(ReturningOnWriteFailure<WaterQualityThread>, 'C', NoSettingsCheck); }
+// The three computations.  Waterquality has no check of settings beside the
+// one made for its letter.
+constexpr Computation kWaterflow{'W', ReturningOnWriteFailure<WaterFlowThread>, WaterflowSettings};
+constexpr Computation kSediments{'S', ReturningOnWriteFailure<SedimentThread>, SedimentSettings};
+constexpr Computation kWaterquality{'C', ReturningOnWriteFailure<WaterQualityThread>, nullptr};
 
 // control.new is no control file of the case: each write says what it holds
 // and how its lines reach `control`.
@@ -201,9 +227,9 @@
 
 const bool kApplicationCommands = RegisterCommands(CommandMap::Application,
                                                    {
-                                                       {32785, {OnWaterflow, nullptr}},
-                                                       {32786, {OnSediments, nullptr}},
-                                                       {32787, {OnWaterquality, nullptr}},
+                                                       {32785, {[] { StartComputation(kWaterflow); }, nullptr}},
+                                                       {32786, {[] { StartComputation(kSediments); }, nullptr}},
+                                                       {32787, {[] { StartComputation(kWaterquality); }, nullptr}},
                                                        {32775, {OnWriteUnstruc, UpdateWhenEngineReady}},
                                                        // Writes settings only, no arrays.
                                                        {32824, {OnWriteControlNew, UpdateWhenControlRead}},
